Opening the classic filter list does far more work than it needs to when the dictionary has many filterable items. Each showing goes through the whole of VX_Filters several times, once more for every aggregated column of the request, and rewrites the request-table marks even where they already stand. Building the pick list should read VX_Filters once per showing, however many columns are aggregated, and write a mark only where it differs. The items offered, their headings, their order and the rows left in VX_Filters must stay exactly as they are now.

`buildPickList` treats `VX_Filters` as its only memory during a showing. `resetFilterCursor` walks the cursor to delete the group rows and take off the "D" mark, a second walk puts the mark on the items of the request's tables, and a last walk reads everything into `rows`. Between the second walk and the last one, every heading and every group filter row is preceded by a call to `hasRow`, which is yet another full walk.

`hasRow` is the expensive part. Its callback only accumulates `found`, so the walk carries on to the end even after a match. For each record compared, it also trims and upper-cases the key it was given, although this never changes during the call. The loop over the request's columns calls it once for each aggregated column, so the cost is the number of aggregated columns times the number of items.

Take a first showing with 400 item rows in `VX_Filters` and a request with ten different aggregated columns, all of which get a group row. The reset and the marking visit 400 rows each, and the checks for the two item headings visit 400 and 401. The ten group checks visit 402 to 411 rows, which is 4065 together, the checks for "A" and "C" visit 412 and 413, and the final read visits 414. That is 6905 row visits to produce a list of 414 rows.

The marks cost extra writes as well. On a second showing of the same request, a row with the prefix "Dz20" is first written back to "z20" by the reset, and then written to "Dz20" again by the marking walk. The row ends where it started after two replaces. With one walk that knows both the old prefix and the wanted one, this row needs no write at all.

The sort has the same habit on a smaller scale. The comparator calls `order` for both rows of every comparison, and `order` pads the prefix and the name, slices the result and upper-cases it. The text depends only on the row, so computing it once for each row is enough.

I therefore put the rows of one showing into a small class, `ShownRows`. Its constructor makes the single walk, its `add` appends a heading or group row unless one is there already, and it keeps every surviving row in memory. In the example, the new code visits the 400 rows once and then reads each of the 14 added rows right after appending it. Another aggregated column costs one lookup in a set instead of another walk.

The single walk has to know the request's tables before it starts, because it decides the final mark on the spot. So the reset no longer runs before the request is read but after the `tables` set has been filled. The loop that fills the set looks up data items and does not touch `VX_Filters`, so moving the reset behind it does not alter what either step sees.

For each record, the walk deletes rows whose prefix begins with A, B or C in either case, as the reset does now. Otherwise it derives the plain prefix by dropping the "D" of a "Dz" prefix, and adds "D" if the plain prefix begins with "z" and the alias is among the request's tables. An item whose table has left the request goes from "Dz20" to "z20", and a newly used one goes from "z20" to "Dz20". The heading rows "D" and "E" match neither pattern and stay untouched, as does a row with an empty prefix.

The existence check becomes a `std::set` of pairs of the trimmed, upper-cased name and prefix, which is the same comparison that `hasRow` makes. I fill the set from the stored record, not from the arguments of `add`. The cursor's fields have fixed widths, so a long text, for instance a long `lb_count` wording, is probably stored cut. `hasRow` compares with what was stored, and reading the row back through `readPick` keeps that comparison, and the rows in memory, true to the cursor.

The check deliberately stays limited to name and prefix. If a request shows one item twice, once with Sum and once with Avg, the second column finds the first one's row and adds nothing, and that is also the result today. Whether both should be offered is a separate question, and answering it here would change the list, which this work must not do.

I considered leaving the structure alone and only letting `hasRow` stop at the first match. That would help little, because the usual answer for a group row is that it is absent, and an absent row is only known after the whole walk. Seeking through an index on the cursor would avoid the walks, but it would need a tag that matches the trimmed, upper-cased comparison. It would also leave the separate reset, marking and final reads in place. Collecting the rows once removes all of these together.

Order matters more than it may seem, because the filter-line editor finds an item by its position in the pick list through `GetKeyno`. The walk collects rows in record order, and added rows go to the end of both the cursor and the vector, so `rows` starts in the same sequence as the present final walk gives it. The sort remains a `std::stable_sort` on the same text, now held in an `order` member of `PickRow`, so rows that compare equal keep their relative places. The selection rules for the filter-string alias and for self-aggregating items keep their conditions and only turn from `return` into `continue`.

The group rows and headings are still appended to `VX_Filters` itself and not just to the vector. The routines that clean up after the form work on that cursor, and a site's script may read it too. Keeping the writes means that nothing outside this function has to know that the rows are also held in memory.

A test should pin the complete pick list, names and prefixes in order, for a summary request with several aggregated columns, and should expect the same list from a second showing. It should also change the request's tables between two showings and check that the marks in `VX_Filters` follow, so that an item that is no longer requested goes back under the other items. A request that names the same aggregated item twice should still give one group row and one pair of group headings.

@@ -125,6 +125,7 @@
 struct PickRow {
   std::string prompt, key, prefix, agop, alias;
   bool optimised = false;
+  std::string order{};  // what the pick list is sorted by, set when the rows are sorted
 };
 
 PickRow readPick(rt::WorkArea& a) {
@@ -148,31 +149,52 @@
   return p == "A" || p == "C" || p == "D" || p == "E";
 }
 
-// The rows of VX_Filters that an earlier showing added or marked: group rows (prefixes up to "C")
-// deleted, the request-table mark "D" taken off again.
-void resetFilterCursor(rt::WorkArea& filters) {
-  eachRow(filters, [](rt::WorkArea& a) {
-    const std::string prefix = fieldText(a, "f_srtprf");
-    const char first = prefix.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
-    if (first == 'A' || first == 'B' || first == 'C')
-      a.deleteRecord();
-    else if (prefix.starts_with("Dz"))
-      a.replace("f_srtprf", Value::text(prefix.substr(1)));
-  });
-}
-
-bool hasRow(rt::WorkArea& filters, std::string_view key, std::string_view prefix) {
-  bool found = false;
-  eachRow(filters, [&](rt::WorkArea& a) {
-    found = found || (upperTrim(fieldText(a, "f_key")) == upperTrim(key) &&
-                      upperTrim(fieldText(a, "f_srtprf")) == upperTrim(prefix));
-  });
-  return found;
-}
-
-void addHeading(rt::WorkArea& filters, const std::string& key, const std::string& prefix) {
-  if (!hasRow(filters, key, prefix)) appendPick(filters, {vxfltpop(key, false, "", prefix), key, prefix, "", ""});
-}
+// The rows of VX_Filters for one showing, read in a single walk, and the heading and group rows the
+// showing adds to them. The cursor and the rows held here stay the same, in the same order.
+class ShownRows {
+ public:
+  // The walk: the group rows of an earlier showing (prefixes up to "C") are deleted, and the
+  // request-table mark "D" is put on the items of `tables` and taken off all others.
+  ShownRows(rt::WorkArea& filters, const std::set<std::string>& tables) : filters_(filters) {
+    eachRow(filters_, [&](rt::WorkArea& a) {
+      const std::string prefix = fieldText(a, "f_srtprf");
+      const char first = prefix.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
+      if (first == 'A' || first == 'B' || first == 'C') {
+        a.deleteRecord();
+        return;
+      }
+      const std::string plain = prefix.starts_with("Dz") ? prefix.substr(1) : prefix;
+      const bool requested = plain.starts_with('z') && tables.count(upperTrim(fieldText(a, "f_alias"))) > 0;
+      const std::string wanted = requested ? "D" + plain : plain;
+      if (wanted != prefix) a.replace("f_srtprf", Value::text(wanted));
+      keep(a);
+    });
+  }
+
+  // Appends a row unless one of this name and prefix is there; whether it was appended.
+  bool add(const std::string& key, const std::string& prefix, const std::string& agop = "",
+           const std::string& alias = "", bool optimised = false) {
+    if (seen_.count({upperTrim(key), upperTrim(prefix)}) > 0) return false;
+    appendPick(filters_, {vxfltpop(key, optimised, agop, prefix), key, prefix, agop, alias, optimised});
+    keep(filters_);
+    return true;
+  }
+
+  // In record order; the caller may move them out.
+  std::vector<PickRow>& rows() noexcept { return rows_; }
+
+ private:
+  // Takes the current record as it is stored, so that a text cut to its field compares as cut.
+  void keep(rt::WorkArea& a) {
+    PickRow r = readPick(a);
+    seen_.emplace(upperTrim(r.key), upperTrim(r.prefix));
+    rows_.push_back(std::move(r));
+  }
+
+  rt::WorkArea& filters_;
+  std::vector<PickRow> rows_;
+  std::set<std::pair<std::string, std::string>> seen_;  // name and prefix, trimmed and upper-cased
+};
 
 // Whether a named array of the request's lines names an aggregate item.
 bool arrayHasAggregate(const char* name) {
@@ -192,7 +214,6 @@
     FillFltCursor();
   }
   rt::WorkArea& filters = *s.find(kFilterCursor);
-  resetFilterCursor(filters);
   RequestValues rv;
   DataItems items;
   const size_t fields = static_cast<size_t>(std::max(0.0, rv.number("fld_cnt")));
@@ -201,14 +222,10 @@
   std::set<std::string> tables;
   for (size_t i = 1; i <= fields; ++i)
     if (items.findName(rv.element("fld_key", i))) tables.insert(chars::upper(items.text("rdi_alias1")));
-  eachRow(filters, [&](rt::WorkArea& a) {
-    const std::string prefix = fieldText(a, "f_srtprf");
-    if (prefix.starts_with('z') && tables.count(upperTrim(fieldText(a, "f_alias"))))
-      a.replace("f_srtprf", Value::text("D" + prefix));
-  });
+  ShownRows shown(filters, tables);
   // 2. Their headings.
-  addHeading(filters, kRequestItemsHeading, "D");
-  addHeading(filters, kOtherItemsHeading, "E");
+  shown.add(kRequestItemsHeading, "D");
+  shown.add(kOtherItemsHeading, "E");
   // 3. Group filters on the request's aggregated items.
   const bool groups = summaryRequest(rv) || arrayHasAggregate("fld_key") || arrayHasAggregate("srt_key") ||
                       arrayHasAggregate("flt_key") || arrayHasAggregate("cal_key");
@@ -221,33 +238,29 @@
       std::string key = items.text("rdi_name");
       if (chars::upper(agop) == "COUNT") key = trimmed(shell::textSetting("lb_count", "records in group"));
       const std::string prefix = "B" + items.text("rdi_srtprf");
-      if (hasRow(filters, key, prefix)) continue;
-      const bool optimised = items.flag("rdi_optimz");
-      appendPick(filters, {vxfltpop(key, optimised, agop, prefix), key, prefix, agop, items.text("rdi_alias1"),
-                           optimised});
-      added = true;
+      if (shown.add(key, prefix, agop, items.text("rdi_alias1"), items.flag("rdi_optimz"))) added = true;
     }
     if (added) {
-      addHeading(filters, kGroupHeading, "A");
-      addHeading(filters, kDetailHeading, "C");
+      shown.add(kGroupHeading, "A");
+      shown.add(kDetailHeading, "C");
     }
   }
   // 4. The rows shown, in the order of their upper-cased prefix and name.
   std::vector<PickRow> rows;
-  eachRow(filters, [&](rt::WorkArea& a) {
-    PickRow r = readPick(a);
-    if (filterString && upperTrim(r.alias) != alias) return;
+  for (PickRow& r : shown.rows()) {
+    if (filterString && upperTrim(r.alias) != alias) continue;
     // 6. Without group filters, items that aggregate by themselves are not offered.
-    if (!groups && !headingPrefix(r.prefix) && items.findName(r.key) && items.flag("rdi_aggreg")) return;
+    if (!groups && !headingPrefix(r.prefix) && items.findName(r.key) && items.flag("rdi_aggreg")) continue;
     rows.push_back(std::move(r));
-  });
+  }
   auto order = [](const PickRow& r) {
     const size_t prefixWidth = 9, keyWidth = 28;
     std::string k = r.prefix + std::string(prefixWidth - std::min(prefixWidth, chars::count(r.prefix)), ' ') + r.key +
                     std::string(keyWidth - std::min(keyWidth, chars::count(r.key)), ' ');
     return chars::upper(chars::slice(k, 0, kOrderWidth));
   };
-  std::stable_sort(rows.begin(), rows.end(), [&](const PickRow& a, const PickRow& b) { return order(a) < order(b); });
+  for (PickRow& r : rows) r.order = order(r);
+  std::stable_sort(rows.begin(), rows.end(), [](const PickRow& a, const PickRow& b) { return a.order < b.order; });
   // 5. No item left.
   if (std::none_of(rows.begin(), rows.end(), [](const PickRow& r) { return !headingPrefix(r.prefix); })) return false;
   // 6. The pick list, indexed on aggregate and name, its rows kept in their order.
